Single-line and multi-line edits with a `Limit` handle anything longer than one keystroke badly. A paste that passes the limit is thrown away whole, even when part of it would fit, and the cursor ends up away from where the user was working. A box whose text a script made longer than `Limit` even refuses deletions that leave it too long. Such a box should take as much of the entry as fits, keep the cursor at the place of the edit, still beep, and always let the user shorten an over-long text.

Both text box adapters enforce `Limit` in their `typed` function. `LineEditAdapter::typed` converts the new text, and when `rt::gbk_length(t)` is greater than `c->Limit` it calls `take_back_keystroke` with the runtime `Text` and returns. `MultiLineEditAdapter::typed` makes the same comparison, but puts the runtime `Text` back with `setPlainText` and moves the cursor to the end. In both, an edit is accepted whole or refused whole.

That suits a single typed character, where there is nothing to divide. A paste, or an input method that commits several characters together, is different. Take a single-line edit holding "abc" with a `Limit` of 5, and paste "hello" at position 2. The widget briefly holds "abhelloc", which is 8 bytes, so the paste is dropped although two more characters fit.

The cursor is wrong in that case too. `take_back_keystroke` sets it one place left of where the keystroke left it, limited to the restored text's length. After the paste the cursor is at 7, one left is 6, and the limit brings it to 3. The user was at 2. The multi-line box is worse, because even one refused character in the middle of a long note sends the cursor to the end of the text.

The third weakness is that the check looks only at the new text and never at the old one. `Limit` restrains the user's typing here, while a script's `Text` is shown as it is. If a script sets "abcdef" in a box with a `Limit` of 3, Backspace gives "abcde", which is 5 bytes and still more than 3, so the deletion is undone with a beep. The user can get out only by removing enough in one go.

All three come from not knowing what the edit was, so I want one function that works it out from the text before, the text after and the cursor. A plain comparison from the left is ambiguous with repeated characters. In "aaa" with an "a" typed at position 1, it would place the insertion at the end. The cursor settles this, since the text after it is what the edit left alone. I therefore measure the common tail first, stopping at the cursor, and then the common head.

With head and tail known, the inserted piece is what lies between them, and I look for its longest beginning that still fits. The inserted text can be long, so I use a binary search on the number of UTF-16 units kept, instead of dropping one character at a time and converting the whole text each time. The byte count only grows as more characters are kept, so the search is sound. A helper keeps the cut from splitting a surrogate pair.

For over-long texts, the room becomes the larger of `Limit` and the bytes the old text already takes. Backspace on "abcdef" with a `Limit` of 3 then has a room of 6, and "abcde" is accepted. The next edit has a room of 5, so the text can shrink but cannot grow back. One consequence is that undoing such a deletion is refused, because it makes the text longer again while it is still over the limit. I accept that.

With the new code the paste example gives "abhec" with the cursor at 4: the head is "ab", the tail is "c", and "he" is what fits in 5 bytes. Pasting two Chinese characters there instead keeps the first one, because each takes two GBK bytes. The single keystroke keeps its result: X typed at 2 in "abc" with a `Limit` of 3 leaves "abc" with the cursor at 2, and the beep still comes. When nothing of the insertion fits, the old text comes back in full, including any selection the insertion had replaced.

I considered improving `take_back_keystroke` itself. It is also used by the data window's editors in `dw_widget.cpp`, and `adapter.h` describes it as taking back one keystroke. Changing it would alter those editors as well, so it stays as it is and only `LineEditAdapter` here stops depending on it.

In the single-line box the runtime `Text` can serve as the text before the edit. The multi-line box needs more care. A script may well write "\r\n", while `toPlainText` returns "\n", so comparing the runtime `Text` with the widget's text could take an old line break for part of the edit and cut characters the user never touched. I keep the widget's own previous text in a member, refreshed whenever the adapter sets the text and whenever the user edits it.

This also affects the store. When nothing of a multi-line edit is taken, `typed` returns before assigning `Text`, so a refused keystroke does not rewrite the script's line ends. In the single-line box, assigning an equal value is harmless, because `Property` notifies only when the value differs.

Order matters in both functions. The corrected text and cursor go into the widget first, and `Text` is assigned afterwards. The assignment triggers `changed("Text")`, which finds the widget already showing that text and leaves it alone, so the cursor survives. The `typing_` flag still surrounds the assignment, so `committed_` does not move and `modified` can still follow when the user leaves the box.

The multi-line correction still goes through `setPlainText`, as the present code does. Removing the surplus with a text cursor might save the undo history, but it would mean changing the document with edit blocks inside its own change signal, and I do not want to take that on here. I do put the vertical scroll position back before setting the cursor, so that a refused character does not needlessly move the view. `syncing_` still covers corrections as well as script updates, so the comment beside the signal connection has to say so.

Tests should pin the paste example with its text, cursor and stored `Text`, and the single keystroke at the limit. They should also cover Backspace on an over-long text, a Chinese character with only one byte of room left, and an insertion among repeated characters. For the multi-line box I would add a refused character in the middle of the text, checking that the cursor stays there, and a text written with "\r\n" that gets an oversized paste on its first line.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -28,6 +30,77 @@
 #include "ui/units.h"
 
 namespace ui {
+
+namespace {
+
+// What a text box shows: its text and the position of the cursor in it.
+struct BoxText {
+  QString text;
+  int cursor = 0;
+};
+
+// Where an edit of a text box took place: the first `head` and the last `tail` UTF-16 units are
+// the same before and after it, and what lies between them was replaced.
+struct EditedSpan {
+  int head = 0;
+  int tail = 0;
+};
+
+// The text after the cursor is what the edit left alone, so the tail is measured first and stops
+// at the cursor. This settles repeated characters: "aaa" becoming "aaaa" with the cursor at 2 is
+// an insertion at 1, not at the end.
+EditedSpan find_edit(const QString& before, const QString& after, int cursor) {
+  const int before_size = static_cast<int>(before.size());
+  const int after_size = static_cast<int>(after.size());
+  const int shorter = std::min(before_size, after_size);
+  const int longest_tail = std::min(shorter, after_size - cursor);
+  EditedSpan span;
+  while (span.tail < longest_tail &&
+         before.at(before_size - 1 - span.tail) == after.at(after_size - 1 - span.tail))
+    ++span.tail;
+  while (span.head < shorter - span.tail && before.at(span.head) == after.at(span.head)) ++span.head;
+  // Two different surrogate pairs may share their first unit; the head ends before such a pair.
+  if (span.head > 0 && after.at(span.head - 1).isHighSurrogate()) --span.head;
+  return span;
+}
+
+// The size a Limit counts: GBK bytes, as the runtime does, so a Chinese character takes two.
+long gbk_bytes(const QString& text) { return static_cast<long>(rt::gbk_length(to_std(text))); }
+
+// The first `count` UTF-16 units of `text`, one fewer where the cut would split a surrogate pair.
+QString whole_left(const QString& text, int count) {
+  if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()) --count;
+  return text.left(count);
+}
+
+// What a box with `limit` shows once the user's edit has turned `before` into `after` and left the
+// cursor at `cursor`. An edit that passes the limit keeps the beginning of its insertion that
+// fits. For example, "hello" pasted at position 2 of "abc" with a limit of 5 gives "abhec" with
+// the cursor at 4. When nothing fits, `before` comes back with the cursor where the edit began.
+BoxText fit_edit(const QString& before, const QString& after, int cursor, long limit) {
+  if (limit <= 0) return {after, cursor};
+  // A script may have set a text longer than the limit. The user can always shorten it, so the
+  // room is never less than what the text already takes.
+  const long room = std::max(limit, gbk_bytes(before));
+  if (gbk_bytes(after) <= room) return {after, cursor};
+  const EditedSpan span = find_edit(before, after, cursor);
+  const QString head = after.left(span.head);
+  const QString tail = after.right(span.tail);
+  const QString inserted = after.mid(span.head, after.size() - span.head - span.tail);
+  // Binary search for the most units that fit: `kept` always fits, more than `most` never does.
+  int kept = 0;
+  int most = static_cast<int>(inserted.size());
+  while (kept < most) {
+    const int tried = kept + (most - kept + 1) / 2;
+    if (gbk_bytes(head + whole_left(inserted, tried) + tail) <= room) kept = tried;
+    else most = tried - 1;
+  }
+  const QString fitting = whole_left(inserted, kept);
+  if (fitting.isEmpty()) return {before, span.head};
+  return {head + fitting + tail, span.head + static_cast<int>(fitting.size())};
+}
+
+}  // namespace
 
 // Puts `before` back and sets the cursor one place left of where the keystroke left it, limited to
 // the restored text's length. For example, typing X at position 2 of "abc" gives "abXc" with the
@@ -381,6 +454,7 @@
 
 // What the user types is the control's Text at once (scripts read it at any
 // time); `modified` follows when the user leaves the box with a changed text.
+// Of an entry that passes Limit, the box takes the part that fits.
 class LineEditAdapter : public ControlAdapter {
  public:
   LineEditAdapter(rt::SingleLineEdit& c, QLineEdit* w, Renderer& r) : ControlAdapter(c, w, r), edit_(w) {
@@ -422,18 +496,20 @@
   }
 
  private:
-  // Stores each accepted edit into the runtime Text at once, and refuses an edit that passes
-  // Limit.
+  // Stores each edit into the runtime Text at once, cut to what Limit allows. A beep tells the
+  // user that something was left out.
   void typed(const QString& text) {
     auto* c = as<rt::SingleLineEdit>();
     if (c == nullptr) return;
-    const std::string t = to_std(text);
-    // The limit counts GBK bytes, as the runtime does: a Chinese character
-    // takes two.
-    if (c->Limit > 0 && rt::gbk_length(t) > c->Limit) {
-      take_back_keystroke(*edit_, qs(c->Text.get()));
-      return;
-    }
+    const BoxText fitted = fit_edit(qs(c->Text.get()), text, edit_->cursorPosition(), c->Limit);
+    // The box is corrected before the store, so the change notification finds the text in place
+    // and leaves the cursor alone.
+    if (fitted.text != text) {
+      edit_->setText(fitted.text);
+      edit_->setCursorPosition(fitted.cursor);
+      QApplication::beep();
+    }
+    const std::string t = to_std(fitted.text);
     // `typing_` is set around the store, so a change notification raised during it leaves
     // `committed_` unchanged.
     typing_ = true;
@@ -459,8 +535,8 @@
   MultiLineEditAdapter(rt::MultiLineEdit& c, QPlainTextEdit* w, Renderer& r) : ControlAdapter(c, w, r), edit_(w) {
     // Tab moves on to the next control, as from a box of one line.
     w->setTabChangesFocus(true);
-    // `textChanged` also fires on `setPlainText`, so `syncing_` marks the updates that come from
-    // the runtime.
+    // `textChanged` also fires on `setPlainText`, so `syncing_` marks the texts that the adapter
+    // sets itself: those from the runtime and those cut to Limit.
     QObject::connect(w, &QPlainTextEdit::textChanged, this, [this] { typed(); });
     // A scroll area gets its mouse presses on the viewport, so the viewport is filtered too for
     // right-click events.
@@ -479,11 +555,7 @@
     if (c == nullptr) return;
     if (property == "Text") {
       const QString t = qs(c->Text.get());
-      if (edit_->toPlainText() != t) {
-        syncing_ = true;
-        edit_->setPlainText(t);
-        syncing_ = false;
-      }
+      if (edit_->toPlainText() != t) show_text(t);
       if (!typing_) committed_ = c->Text.get();
     } else if (property == "DisplayOnly") {
       edit_->setReadOnly(c->DisplayOnly);
@@ -507,25 +579,43 @@
   }
 
  private:
-  // On overflow the whole runtime Text comes back with the cursor at its end, and a beep follows.
+  // Sets the widget's text without taking it for the user's typing.
+  void show_text(const QString& text) {
+    syncing_ = true;
+    edit_->setPlainText(text);
+    syncing_ = false;
+    held_ = edit_->toPlainText();
+  }
+  // Stores each edit into the runtime Text at once, cut to what Limit allows. A beep tells the
+  // user that something was left out.
   void typed() {
     auto* c = as<rt::MultiLineEdit>();
     if (c == nullptr || syncing_) return;
-    const std::string t = to_std(edit_->toPlainText());
-    if (c->Limit > 0 && rt::gbk_length(t) > c->Limit) {
-      syncing_ = true;
-      edit_->setPlainText(qs(c->Text.get()));
-      edit_->moveCursor(QTextCursor::End);
-      syncing_ = false;
+    const QString before = held_;
+    held_ = edit_->toPlainText();
+    const BoxText fitted = fit_edit(before, held_, edit_->textCursor().position(), c->Limit);
+    if (fitted.text != held_) {
+      // `setPlainText` goes back to the top, so the view is scrolled back before the cursor is set.
+      const int scrolled = edit_->verticalScrollBar()->value();
+      show_text(fitted.text);
+      edit_->verticalScrollBar()->setValue(scrolled);
+      QTextCursor cursor = edit_->textCursor();
+      cursor.setPosition(fitted.cursor);
+      edit_->setTextCursor(cursor);
       QApplication::beep();
-      return;
-    }
+    }
+    // When nothing was taken, the runtime Text stays as the script wrote it, line ends included.
+    if (held_ == before) return;
+    const std::string t = to_std(held_);
     typing_ = true;
     c->Text = t;
     typing_ = false;
   }
 
   QPlainTextEdit* edit_;
+  // The widget's text before the edit in progress. The runtime Text may differ from it in its line
+  // ends, so it cannot tell where an edit took place.
+  QString held_;
   std::string committed_;
   bool syncing_ = false;
   bool typing_ = false;
